The re-index benchmark reports only how many photos it handled and the overall rate. Each batch holds the catalogue's one writer for its whole transaction, so a slow batch delays other writes, and an average hides that. Report the typical, 99th-percentile and longest batch time in milliseconds too.

`BM_ReindexLibrary` calls `drain`, keeps the photo count it returns and publishes `photos` and `photos_per_s`. Inside `drain`, each pass reads up to `kReindexBatch` ids and re-indexes them in one transaction under `with_conn`, which holds the writer mutex for the whole of the work. The time of that transaction is how long another writer would wait, but `drain` returns only a total. If one batch takes 400 ms and the others take 40 ms, the present counters blend them into one rate, and nothing shows the slow batch.

The measurement has to be made inside `drain`, because that is where the batch boundaries are. I give it an optional pointer to a vector of samples, null by default, so a call that passes only the database keeps compiling and still gets the count. Timing the whole `drain` call from the benchmark would give one number per run, and copying the loop into the benchmark would leave two versions of the indexer's batching to keep in step. The clock starts after the ids are read and stops after `with_conn` returns, so the sample covers the work and its commit but not the read of the queue, which does not occupy the writer. It also includes any wait for the writer mutex, which is probably nil here because the benchmark seems to have no competing writer.

The vector lives outside the benchmark loop, so the percentiles rest on the batches of all iterations. With 1,200 queued photos and batches of 500, one drain returns 1,200 as before and also records three samples, for 500, 500 and 200 photos. The short last batch therefore counts as a sample too, which can pull the median down slightly when there are few batches. A failing batch returns its error before a sample is stored, and the benchmark then skips with an error as it does now. An empty queue stores nothing.

I publish `batch_p50_ms`, `batch_p99_ms` and `batch_max_ms`. The maximum matters because a commit that also checkpoints the WAL may be too rare to show at the 99th percentile. I take it as `percentile` at 1.0, which relies on that function clamping its index to the last sample. A check should confirm that the three values never decrease from p50 to max, and that `photos` still equals the number queued.

@@ -182,14 +182,16 @@
     return ok();
 }
 
-// Drains the queue the way the indexer does; returns the number of photos re-indexed.
-Result<size_t> drain(Database& db) {
+// Drains the queue the way the indexer does; returns the number of photos re-indexed. Given
+// `batch_ms`, appends to it how long each batch had the writer, its commit included.
+Result<size_t> drain(Database& db, std::vector<double>* batch_ms = nullptr) {
     const TagWords words = tag_words();
     size_t done = 0;
     while (true) {
         CV_ASSIGN(const auto ids,
                   db.with_read([](Connection& c) { return SearchIndexRepository::dirty(c, kReindexBatch); }));
         if (ids.empty()) return done;
+        const auto start = std::chrono::steady_clock::now();
         CV_TRY(db.with_conn([&](Connection& c) {
             return transaction(c, [&]() -> Status {
                 for (const auto& id : ids)
@@ -197,6 +199,8 @@
                 return ok();
             });
         }));
+        const auto end = std::chrono::steady_clock::now();
+        if (batch_ms) batch_ms->push_back(std::chrono::duration<double, std::milli>(end - start).count());
         done += ids.size();
     }
 }
@@ -462,6 +466,8 @@
 void BM_ReindexLibrary(benchmark::State& state) {
     auto& lib = library();
     size_t photos = 0;
+    // The batches of every iteration: each is a time during which no other change can be written.
+    std::vector<double> batch_ms;
     for (auto _ : state) {
         state.PauseTiming();
         must(lib.db->with_conn([](Connection& c) {
@@ -469,7 +475,7 @@
         }),
              "queue every photo");
         state.ResumeTiming();
-        auto done = drain(*lib.db);
+        auto done = drain(*lib.db, &batch_ms);
         if (!done) {
             state.SkipWithError(done.error().details.value_or("reindex failed").c_str());
             return;
@@ -477,6 +483,9 @@
         photos = *done;
     }
     state.counters["photos"] = static_cast<double>(photos);
+    state.counters["batch_p50_ms"] = percentile(batch_ms, 0.50);
+    state.counters["batch_p99_ms"] = percentile(batch_ms, 0.99);
+    state.counters["batch_max_ms"] = percentile(batch_ms, 1.0);
     state.counters["photos_per_s"] = benchmark::Counter(
         static_cast<double>(photos) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
